The landing tests only ever play side 0 to move, and a strike placed by the fixture always belongs to side 0. So nothing shows that a strike waits while the other side moves, or that side 1's strike takes side 1's aircraft. Two public entry points are also untested: the whole landing at a phase start, and the fresh start after landings that were stopped and never gone on with. Please cover these cases, for the phase start in the Initial Phase. Share the mixed strike-and-mission battle between tests instead of copying it, and keep the existing checks.

The fixture fixes the side in one small place. `PlaceStrike` takes a hex and a value and always writes 0 into `m_airStrikeSide`, and the comment over `LoadBattle` says that side 0 is to move in its Initial Phase. A mistake that treats side 0 as the side to move, or that ignores the side grid, therefore passes through any test that relies on this helper.

The landing rules speak of the side to move, not of side 0. `LandAirStrikes` is documented as landing the strikes of the side to move that arrive, and the aircraft comes from a pool holding both sides' types. To pin that down I need a strike of the side that is not moving on the map, and I need the same battle with the roles exchanged.

I give `PlaceStrike` a third parameter, `side`, with a default of 0. A call such as `PlaceStrike(kTarget, 6)` still writes 6 and 0 to the two grids, as it does now. `PlaceStrike({ 0, 0 }, 6, 1)` writes 6 and 1, which today takes a direct write to `m_airStrikeSide` after the helper. A separate helper for side 1 would only repeat the body.

The scenario text already carries the side to move, because `AiScenario` has a `side` field. `LoadBattle` needs no new parameter, but its comment becomes false once a test sets that field. I reword it so that the scenario names the side and 0 is merely the value it starts with.

The new strike test runs the same steps for side 0 and side 1. The moving side has a strike on `kTarget`, where it has contact with the enemy, and the other side has one at (0, 0). I put the waiting strike at (0, 0) on purpose, because the scan probably starts there and has to pass it to reach the other. The expected end is a value of 0 on `kTarget` and an untouched 6 with the other side's number at (0, 0).

The test also names the aircraft. With side 1 to move, `m_host.m_aircraft` must hold exactly the `kDeAircraft` type, and the one entry left in the pool must be `kUsAircraft`. With side 0 the two change places. This matters because a strike that takes the wrong side's aircraft still attacks and still shows a report, so counting `AirStrike` events alone would miss it.

The enemy on the target needs some care, since fire at the aircraft can take the strike's strength and then there is no attack. Grenadiers serve for side 0, and the file already expects no fire from them. For side 1 I use `kUsJeep`, which the test bed marks as unarmed. A rifle platoon would look more symmetric, but I would have to assume something about its flags that I have not checked.

Whether a strike arrives in a given call is drawn at random. I repeat `LandAirStrikes` for seeds 1 to 39, so the strike gets many chances instead of resting on one lucky seed. The repetition also makes the check on the waiting strike stronger, because the other side's strike has to survive all 39 calls.

The other two cases need a battle with strikes and missions together. One exists already inside the `land` lambda of the stopped-landings test: units, pool, two contacts, two strikes, three missions and seed 3. Copying those lines twice more would let the copies drift apart, so I move them into a fixture function, `LoadLandings`. The lambda then calls it and goes on with its `Outcome` and its loops as before.

`LoadLandings` uses `kTarget`, which is defined after the fixture class. I declare the function in the class and define it right below the constant, so the constant stays where it is. The order of the calls stays the same, with `SetRandomSeed(3)` last, so the stopped-landings test starts from the same battle and the same random state. The function also takes option bits that default to 0, which is what an `AiScenario` holds anyway.

For the abandoned landings, the list is side 1's mission of node 213, then the mortar's of node 113, then the howitzer's of node 122. The test stops as soon as one `IndirectFire` event has been seen. By then 213 has been passed over, 113 has landed and 122 is left, so two missions remain. This is the useful stopping point, because the landing object now remembers one passed mission.

The test then removes the front mission, as side 1's own turn would have done, so 122 stands first. If the remembered position survived, that mission would probably be skipped. After `StartLandings` the howitzer's fire must come from (-3, 2) and the list must be empty. I check only the firer's hex, because that is enough to tell the howitzer's mission from the mortar's.

For the phase start I load the same battle with `kOptionPlottedIndirectFire`, the setting under which missions are plotted at all, and call `LandPhaseStart`. The existing test already expects at least three reports from this battle at this seed, so at least one strike event comes before the two missions. I check that exactly two `IndirectFire` events occur, that they are the last two, and that only 213 is left waiting. Exact report texts would add nothing here.

I leave the Final Phase out. The phase number behind it depends on the clock, and perhaps on the three-phase option, so I would have to check that before writing an expectation for it. The comment at the head of the tests gains a few words, so that it also mentions each side's own turn and the phase start as a whole.

@@ -3,7 +3,8 @@
 // only while the strike has strength, on the unit drawn for the hex) and the
 // plotted fire of the side to move (its firer found again by organisation
 // node on and off the map, a vanished firer's mission dropped, the other
-// side's kept).
+// side's kept); each side's in its own turn, and both together as the start
+// of an Initial Phase brings them.
 
 #include <gtest/gtest.h>
 
@@ -82,17 +83,18 @@
     }
     void TearDown() override { SetTimeSource(nullptr); }
 
-    // Side 0 to move in its Initial Phase.
+    // The scenario's side to move (0 unless it is set) in its Initial Phase.
     void LoadBattle(const AiScenario& scenario)
     {
         Load(scenario);
         m_computer = std::make_unique<CComputerTurn>(Game(), m_host);
         m_landing = std::make_unique<CTurnLanding>(Game(), m_host, *m_computer);
     }
-    void PlaceStrike(HexPos hex, int value)
+    void LoadLandings(int options = 0);
+    void PlaceStrike(HexPos hex, int value, int side = 0)
     {
         Game().m_airStrikeValue.At(hex.column, hex.row) = value;
-        Game().m_airStrikeSide.At(hex.column, hex.row) = 0;
+        Game().m_airStrikeSide.At(hex.column, hex.row) = side;
     }
     const PlatoonType* Type(int id) { return Game().m_platoonTypes.FindById(static_cast<std::uint32_t>(id)); }
     void FillPool()
@@ -107,6 +109,33 @@
 };
 
 constexpr HexPos kTarget { 4, 3 };
+
+// A new battle with strikes and missions to land for side 0: one strike on
+// the enemy, one far from it, and a mortar's and a howitzer's mission behind
+// one of side 1.
+void TurnLandingTest::LoadLandings(int options)
+{
+    m_host = CLandingHost();
+    m_game.reset();
+    AiScenario scenario;
+    scenario.options = options;
+    scenario.Unit(0, 5, kUsMortar, 113)
+        .OffMap(-3, 2, kUsHowitzer, 122)
+        .Unit(kTarget.column, kTarget.row, kDeGrenadier, 212)
+        .Unit(7, 0, kDeGrenadier, 213);
+    LoadBattle(scenario);
+    FillPool();
+    // One strike lands, one finds nothing and is recalled.
+    Game().SetContact(kTarget.column, kTarget.row, 0, 1, 1);
+    Game().SetContact(7, 0, 0, 1, 1);
+    PlaceStrike(kTarget, 6);
+    PlaceStrike({ 0, 0 }, 6);
+    for (const PendingFire& record :
+        { PendingFire { 213, 7, 0, 0, 5, false }, PendingFire { 113, 0, 5, kTarget.column, kTarget.row, false },
+            PendingFire { 122, -3, 2, 7, 0, false } })
+        Game().m_pendingFire.Append(record);
+    SetRandomSeed(3);
+}
 
 TEST_F(TurnLandingTest, AStrikeIsRecalledAttackedOrShotDownByWhatAnswersIt)
 {
@@ -259,6 +288,45 @@
     EXPECT_EQ(m_host.Count(Event::AirStrike), 1);
 }
 
+// Whichever side is to move, its strike lands with its own aircraft; the
+// other side's stays on the grid for that side's turn.
+TEST_F(TurnLandingTest, AStrikeLandsOnlyInTheTurnOfTheSideThatSentIt)
+{
+    const HexPos waiting { 0, 0 };
+    for (const int side : { 0, 1 }) {
+        SCOPED_TRACE(side);
+        m_host = CLandingHost();
+        m_game.reset();
+        AiScenario scenario;
+        scenario.side = side;
+        // Neither enemy fires at aircraft.
+        if (side == 0)
+            scenario.Unit(kTarget.column, kTarget.row, kDeGrenadier, 212);
+        else
+            scenario.Unit(kTarget.column, kTarget.row, kUsJeep, -1);
+        LoadBattle(scenario);
+        FillPool();
+        PlaceStrike(waiting, 6, 1 - side);
+        PlaceStrike(kTarget, 6, side);
+        Game().SetContact(kTarget.column, kTarget.row, side, 1, 1);
+
+        for (std::uint32_t seed = 1; seed < 40; ++seed) {
+            SetRandomSeed(seed);
+            m_landing->LandAirStrikes();
+        }
+
+        EXPECT_EQ(Game().m_airStrikeValue.At(kTarget.column, kTarget.row), 0);
+        EXPECT_EQ(Game().m_airStrikeValue.At(waiting.column, waiting.row), 6);
+        EXPECT_EQ(Game().m_airStrikeSide.At(waiting.column, waiting.row), 1 - side);
+        EXPECT_EQ(m_host.Count(Event::AirStrike), 1);
+        EXPECT_EQ(m_host.Count(Event::AirStrikeRecalled), 0);
+        ASSERT_EQ(m_host.m_aircraft.size(), 1u);
+        EXPECT_EQ(m_host.m_aircraft[0], Type(side == 0 ? kUsAircraft : kDeAircraft));
+        ASSERT_EQ(Game().m_aircraftPool.Count(), 1u);
+        EXPECT_EQ(Game().m_aircraftPool.Head()->value, Type(side == 0 ? kDeAircraft : kUsAircraft));
+    }
+}
+
 TEST_F(TurnLandingTest, PlottedFireOfTheSideToMoveLandsByItsFirersNodeOnAndOffTheMap)
 {
     // Side 0: a mortar (node 113) on the map, a howitzer (node 122) off it;
@@ -373,25 +441,7 @@
         int stops = 0;
     };
     const auto land = [&](int stopAt) {
-        m_host = CLandingHost();
-        m_game.reset();
-        AiScenario scenario;
-        scenario.Unit(0, 5, kUsMortar, 113)
-            .OffMap(-3, 2, kUsHowitzer, 122)
-            .Unit(kTarget.column, kTarget.row, kDeGrenadier, 212)
-            .Unit(7, 0, kDeGrenadier, 213);
-        LoadBattle(scenario);
-        FillPool();
-        // One strike lands, one finds nothing and is recalled.
-        Game().SetContact(kTarget.column, kTarget.row, 0, 1, 1);
-        Game().SetContact(7, 0, 0, 1, 1);
-        PlaceStrike(kTarget, 6);
-        PlaceStrike({ 0, 0 }, 6);
-        for (const PendingFire& record :
-            { PendingFire { 213, 7, 0, 0, 5, false }, PendingFire { 113, 0, 5, kTarget.column, kTarget.row, false },
-                PendingFire { 122, -3, 2, 7, 0, false } })
-            Game().m_pendingFire.Append(record);
-        SetRandomSeed(3);
+        LoadLandings();
         Outcome outcome;
         int asked = 0;
         const CTurnLanding::GoOn goOn = [&] { return asked++ != stopAt; };
@@ -428,4 +478,40 @@
     }
 }
 
+// Landings stopped and never gone on with: a new phase start begins at the
+// front of the list, not at the place the stopped landings had reached.
+TEST_F(TurnLandingTest, ANewStartForgetsWhereStoppedLandingsStood)
+{
+    LoadLandings();
+    // Side 1's mission is passed over, the mortar's lands, the howitzer's
+    // is left.
+    ASSERT_FALSE(m_landing->LandPlottedFires([this] { return m_host.Count(Event::IndirectFire) == 0; }));
+    ASSERT_EQ(m_host.Count(Event::IndirectFire), 1);
+    ASSERT_EQ(Game().m_pendingFire.Count(), 2u);
+    // Side 1's mission goes in its own turn: the howitzer's is now in front.
+    Game().m_pendingFire.Remove(Game().m_pendingFire.Head());
+
+    m_landing->StartLandings();
+    EXPECT_TRUE(m_landing->LandPlottedFires());
+
+    ASSERT_EQ(m_host.Count(Event::IndirectFire), 2);
+    EXPECT_EQ(m_host.m_hexes.back().front(), (HexPos { -3, 2 }));
+    EXPECT_EQ(Game().m_pendingFire.Count(), 0u);
+}
+
+TEST_F(TurnLandingTest, TheInitialPhaseStartLandsTheStrikesThenThePlottedFire)
+{
+    LoadLandings(kOptionPlottedIndirectFire);
+
+    m_landing->LandPhaseStart();
+
+    const std::size_t count = m_host.m_events.size();
+    ASSERT_GE(count, 3u) << "a strike and both missions";
+    EXPECT_EQ(m_host.Count(Event::IndirectFire), 2);
+    EXPECT_EQ(m_host.m_events[count - 2], Event::IndirectFire);
+    EXPECT_EQ(m_host.m_events[count - 1], Event::IndirectFire);
+    ASSERT_EQ(Game().m_pendingFire.Count(), 1u);
+    EXPECT_EQ(Game().m_pendingFire.Head()->value.nodeId, 213);
+}
+
 } // namespace
